When start-up fails with a standard exception, the error report gives error number 5 (invalid call) whatever went wrong. Out of memory, an index out of range, denied permission, a missing path and a full disk should carry their own numbers, so that a problem report points at the real cause.

Main ends in two handlers. A TessError goes to ShowErrorReport as it is, with the number its thrower chose. Any other std::exception is wrapped in a new TessError that always gets errInvalidCall, which is 5, and only what() tells the cases apart. ErrorNumber already has values for the common causes, and RethrowChained promises standard exceptions the matching number. So the same kind of failure can probably appear under two numbers, depending on whether a routine chained it before it reached Main.

Calling RethrowChained inside the handler would supply a number, but it would also rewrite the description with an owner and routine name, while ShowErrorReport already adds its own context with the step. I prefer a small local function that picks only the number and leaves the description as what(). Extra catch clauses would repeat the ShowErrorReport call for each type, and the system errors would still need a look at their code. A dynamic_cast per family keeps the handler to one call.

A std::bad_alloc is reported today as number 5 with its what() text; with the new function it is reported as 7 with the same text. A std::filesystem::filesystem_error whose code is EACCES changes from 5 to 70, because it derives from std::system_error and its code compares equal to std::errc::permission_denied. ENOSPC gives 61 and std::out_of_range gives 9. For ENOENT I take errPathNotFound, 76, and not errFileNotFound, because the code does not say whether the file or one of its folders is missing. It still has to be checked that RethrowChained makes the same choice.

Everything else, such as std::invalid_argument or a system error with another code, keeps 5. TessError derives from std::runtime_error, but its handler comes first, so its own number is untouched. A test should pin one exception per number, one unmatched exception that stays at 5, and the unchanged description.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +46,23 @@
     QCoreApplication::setApplicationName(QString::fromStdString(process.Titles.TaskTitle));
 }
 
+// The error number that matches a standard exception; errInvalidCall when none fits better.
+int MatchingErrorNumber(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return errOutOfMemory;
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return errSubscriptOutOfRange;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (system->code() == std::errc::permission_denied)
+            return errPermissionDenied;
+        if (system->code() == std::errc::no_such_file_or_directory)
+            return errPathNotFound;
+        if (system->code() == std::errc::no_space_on_device)
+            return errDiskFull;
+    }
+    return errInvalidCall;
+}
+
 void ShowErrorReport(const TessError& error, int step) {
     const std::string context = "Decompiler - Main (" + std::to_string(step) + ")";
     ShowMessage(nullptr, std::string(kErrorReportTitle), ErrorReportText(error, context),
@@ -148,7 +168,7 @@
     } catch (const TessError& error) {
         ShowErrorReport(error, step);
     } catch (const std::exception& error) {
-        ShowErrorReport(TessError(errInvalidCall, error.what()), step);
+        ShowErrorReport(TessError(MatchingErrorNumber(error), error.what()), step);
     }
     return false;
 }
